Loading a bandwidth rule hides damaged data. A rate such as "abc" or "2147483648" is dropped, "08" is read as 0, a weight below 1 is replaced, and a missing "profile", "src", "dst", "services" or "props" entry passes unnoticed, so a rule can cover other traffic or give another share than its author wrote. When the load is not quiet, it should write one message to the standard error stream that names the rule by its path and its entry index, and says for each of these problems what was used instead. Loaded values and the return value of 1 must stay the same.

`LoadFromSet` returns 1 whatever it finds, and that is the agreed behaviour: missing entries take their defaults, so one damaged rule does not stop a whole rule base from loading. The weakness is that the function is also silent about it. The person who opens the policy has no way to learn that a rule no longer says what the file says.

The first source of silence is `ReadInteger`. It has a single exit for every unreadable value: if `strtol` consumes nothing, sets `errno`, or gives a value outside the `int` range, the function returns and `*out` keeps what it had. The caller cannot tell that exit from the normal one for an absent key, because the function returns `void`.

The second source is text after the number. The present comment says openly that "12x" reads as 12. That is harmless for "12x", but the same rule makes "1,500" read as 1 and "1.5" read as 1. The worst case is "08": base 0 treats the leading 0 as octal, 8 is not an octal digit, and so the number ends after the 0. A limit written as "08" becomes 0, which probably means no limit at all.

The third source is the cells. The three loads from `profile` discard the result of `CRuleCell::LoadFromSet`, although that function returns 0 when the entry is missing and leaves the cell unchanged. In a new rule an unchanged cell is empty, and an empty source, destination or service cell reads as Any. A profile without "dst" therefore gives a rule that covers every destination, and a set without any "profile" gives one that covers all traffic. Neither is mentioned to anybody.

I considered making the load stricter, either by returning 0 or by rejecting values with trailing text. Both would change what existing files load as, and returning 0 would contradict the declared "always 1". Policies that open today have to open with the same values tomorrow, so I only want to report. All assignments to `*out` and to `m_weight` stay as they are.

The `quiet` argument is the natural switch. It already goes to the cells, where it shapes the warning about names the categories lack, so a caller that asks for a quiet load expects no messages from the rule either. For the channel I choose the standard error stream, because the attribute set library already uses it for a diagnostic and it needs no user interface. A dialog per damaged rule would be painful with a large rule base.

I gather the problems first and report them once at the end of the load, instead of printing each one where it is found. The rates are read before `m_name` is assigned, so an immediate message would carry the placeholder name of a new rule. At the end, the name is the one from the set, or "Default" for the rule marked with "others". One message per rule also keeps related problems together.

A name alone does not identify a rule in a tree, since two levels can each hold a rule with the same name. `RulePath` therefore walks from the rule through `GetLevel` and `GetParentRule` to the top and builds a path such as `\Office\Mail`, the form that the where-used results of this program already use. The message also carries `row`, the index of the entry within its level, which helps when the name is empty. A rule without a level simply gives its own name.

Take a rate with the key `rate_limit` and the text "08", in a rule whose limit is 0 before the load. Today `strtol` gives 0 with `end` pointing at the "8", `*out` becomes 0 and nothing else happens. With the new lines `*out` still becomes 0, and the message holds the line `rate_limit "08" is read as 0, "8" after the number is ignored`. With the text "2147483648" the value exceeds 2147483647, the limit keeps its 0 as it does today, and the line reads `rate_limit "2147483648" is out of range, 0 is kept`.

White space needs some care. `strtol` skips it in front of a number, and a value such as "12 " is not damaged in any useful sense. I skip white space after the number before I decide that something was ignored, so "12 " produces no line while "12 kb" does. The character goes through `unsigned char` before `isspace`, because a name in the set may hold bytes above 127. An absent or empty value still returns at once without a message, as an omitted rate is a normal way to say that the rule does not set it.

The weight has its own check after the loop. A weight of 0 or less is replaced by the default weight from the rate-unit settings, and I keep that, but I remember the rejected value so that the message can show both numbers. The text "0x" leads to two lines: `ReadInteger` says that it is read as 0 and the "x" is ignored, and the weight check then says that 0 is below 1. Both statements are correct, and together they explain the final value.

A null `set` is the extreme case. The function returns 1 immediately, and the rule stays as it was constructed. I keep that result and report it before the early return. A missing "props" set gets one line of its own, because then the rates stay as they are and the name comes out empty; the individual rates add nothing, since each one is simply absent.

For the three cells I put the cell index, key, category and a readable word into a small table and loop over it, in the style of `kRates`. Otherwise the check of the result and the message text would be written three times. The order of the loads stays source, destination, service. The cost for a sound rule is small: text is only built once a problem exists, and a quiet `LoadProblems` drops what it is given, which matters when many rules load at once.

A test should pin down that "08", "abc", "2147483648" and "12x" give the same member values as before and that the load still returns 1. With the standard error stream captured, it should check that a non-quiet load names the key, the text and the value in use, that a quiet load of the same set prints nothing, and that a sound set prints nothing either. A sub-rule with a bad rate should show its full path. One thing still has to be checked outside this function: `LoadLevel` takes only a set and a depth, so which `quiet` value it passes on to each rule decides whether the message appears when a whole tree is opened.

@@ -3,15 +3,20 @@
  * makes the rules a tree. The constructor gives a usable empty rule, SetDefaults fills in what a
  * newly inserted one needs, and LoadFromSet and SaveToSet convert it from and to a set. The rate
  * members are driven by one table shared by loading, saving and copying. The Action cell is
- * neither read nor written by that conversion; only SetDefaults and CopyFrom fill it.
+ * neither read nor written by that conversion; only SetDefaults and CopyFrom fill it. Loading
+ * never fails, but unless it is quiet it tells on the standard error stream which rates and
+ * profile cells it could not take from the set as written.
  */
 #include "bandwidth/model/qdrule.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "common/nxbaseobj.h"
 #include "common/nxiftarget.h"
@@ -46,6 +51,19 @@
   const CRuntimeClass *cls = CRuntimeClass::FromName(className);
   return cls && object && object->IsKindOf(cls);
 }
+
+// The cells read from "profile", with the word a message calls each by.
+struct ProfileCell {
+  int cell;
+  const char *key;
+  int category;
+  const char *word;
+};
+const ProfileCell kProfileCells[] = {
+    {QDRULE_SRC, "src", NXCAT_NETOBJ, "source"},
+    {QDRULE_DST, "dst", NXCAT_NETOBJ, "destination"},
+    {QDRULE_SERVICES, "services", NXCAT_SERVOBJ, "service"},
+};
 
 // The integers of "props" in the order they are written.
 struct RateKey {
@@ -63,18 +81,68 @@
     {"guarantee_allotment", &CQDRule::m_guaranteeAllotment},
 };
 
+// The names from the top level down to the rule, as "\Office\Mail".
+std::string RulePath(const CQDRule *rule) {
+  std::string path;
+  while (rule) {
+    const char *name = rule->GetName();
+    path = "\\" + std::string(name) + path;
+    const CQDRuleTab *level = rule->GetLevel();
+    rule = level ? level->GetParentRule() : nullptr;
+  }
+  return path;
+}
+
+// What the load of one rule finds wrong with its set. The problems are gathered and told together
+// at the end, when the rule has the name it was saved with. A quiet load gathers none.
+class LoadProblems {
+public:
+  explicit LoadProblems(bool quiet) : m_quiet(quiet) {}
+
+  void Add(const std::string &problem) {
+    if (!m_quiet) m_lines += "  " + problem + "\n";
+  }
+  // A problem with the text found under key; outcome says what is wrong and what is used.
+  void AddValue(const char *key, const char *text, const std::string &outcome) {
+    Add(std::string(key) + " \"" + text + "\" " + outcome);
+  }
+  // row is the index of the rule among the entries of its level.
+  void Report(const CQDRule *rule, int row) const {
+    if (m_lines.empty()) return;
+    fprintf(stderr, "Bandwidth rule %s (entry %d) was read with problems:\n%s", RulePath(rule).c_str(), row,
+            m_lines.c_str());
+  }
+
+private:
+  bool m_quiet;
+  std::string m_lines;
+};
+
 // A C integer with base detection; a missing, empty or unreadable value
-// keeps *out.
-void ReadInteger(NxSet *set, const char *key, int *out) {
+// keeps *out. A value that is not taken whole is added to problems.
+void ReadInteger(NxSet *set, const char *key, int *out, LoadProblems *problems) {
   const char *text = GetAttrString(set, key);
   if (!*text) return;
   errno = 0;
   char *end = nullptr;
-  // Base 0 makes "0x10" read as 16 and "010" as 8. Text after the number is ignored, so "12x"
-  // reads as 12.
+  // Base 0 makes "0x10" read as 16 and "010" as 8.
   long value = strtol(text, &end, 0);
-  if (end == text || errno || value < -2147483647L - 1 || value > 2147483647L) return;
+  if (end == text) {
+    problems->AddValue(key, text, "is not a number, " + std::to_string(*out) + " is kept");
+    return;
+  }
+  if (errno || value < -2147483647L - 1 || value > 2147483647L) {
+    problems->AddValue(key, text, "is out of range, " + std::to_string(*out) + " is kept");
+    return;
+  }
   *out = int(value);
+  // Text after the number does not count, so "12x" reads as 12 and "08" as 0, since 8 is no octal
+  // digit. White space there is no problem.
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end) {
+    problems->AddValue(key, text,
+                       "is read as " + std::to_string(*out) + ", \"" + end + "\" after the number is ignored");
+  }
 }
 
 NxSet *NewSet() { return new NxSet(NxAtom("")); }
@@ -168,7 +236,12 @@
 }
 
 int CQDRule::LoadFromSet(int row, NxSet *set, int quiet) {
-  if (!set) return 1;
+  LoadProblems problems(quiet != 0);
+  if (!set) {
+    problems.Add("there is no set to read, the rule stays as it is");
+    problems.Report(this, row);
+    return 1;
+  }
   // The flag is only ever switched on here; a set without "disabled" leaves it as it was.
   // Admission and terminal below are set either way.
   if (!strcasecmp(GetAttrString(set, "disabled"), "true")) m_disabled = 1;
@@ -176,17 +249,30 @@
   static const NxAtom profileKey("profile"), propsKey("props"), end2endKey("end2end"), trackKey("track"),
       timeKey("time");
   if (NxSet *profile = set->Find(profileKey)) {
-    m_cells[QDRULE_SRC]->LoadFromSet(row, profile, NxAtom("src"), Category(NXCAT_NETOBJ), nullptr, quiet);
-    m_cells[QDRULE_DST]->LoadFromSet(row, profile, NxAtom("dst"), Category(NXCAT_NETOBJ), nullptr, quiet);
-    m_cells[QDRULE_SERVICES]->LoadFromSet(row, profile, NxAtom("services"), Category(NXCAT_SERVOBJ), nullptr,
-                                          quiet);
+    for (const ProfileCell &entry : kProfileCells) {
+      // 0 means that the profile lacks the entry. The cell is then unchanged, which in a new rule
+      // reads as Any.
+      if (!m_cells[entry.cell]->LoadFromSet(row, profile, NxAtom(entry.key), Category(entry.category), nullptr,
+                                            quiet)) {
+        problems.Add(std::string("\"profile\" has no \"") + entry.key + "\", the " + entry.word +
+                     " cell stays as it is");
+      }
+    }
+  } else {
+    problems.Add("there is no \"profile\", the source, destination and service cells stay as they are");
   }
 
   NxSet *props = set->Find(propsKey);
-  for (const RateKey &rate : kRates) ReadInteger(props, rate.key, &(this->*rate.member));
+  if (!props) problems.Add("there is no \"props\", the rule gets no name and its rates are not read");
+  for (const RateKey &rate : kRates) ReadInteger(props, rate.key, &(this->*rate.member), &problems);
   // A weight is at least 1: a 0 read would not be written and read back
   // as the default weight.
-  if (m_weight < 1) ResetWeight();
+  if (m_weight < 1) {
+    const int rejected = m_weight;
+    ResetWeight();
+    problems.Add("the weight " + std::to_string(rejected) + " is below 1, the default weight " +
+                 std::to_string(m_weight) + " is used");
+  }
   m_admission = HasAttr(props, "admission_policy") ? 1 : 0;
   m_terminal = HasAttr(props, "terminal") ? 1 : 0;
   m_name = GetAttrString(props, "rule_name");
@@ -217,6 +303,7 @@
   ReadComment(set);
   ReadBlockNumber(set);
   ReadWizardNumber(set);
+  problems.Report(this, row);
   return 1;
 }
 
